When the quit question shows this screen's own dialog, the only ways to answer it are the two buttons. A press on the area around the panel does nothing, although players commonly expect it to dismiss a dialog. A press beside the panel should mean "stay", exactly as the cancel button does, while a press on the panel between its buttons should still leave the question open.

OnInit binds two click listeners, one on btnConfirm and one on btnCancel, and nothing to the screen's root object or to panel. When there is no host activity, the player answers this screen's own dialog, so those two buttons are the only controls the code offers. A press beside the panel reaches no listener set up here, and the tools stay locked until one of the buttons is found. With a host activity the root is hidden and the answer comes as a message, so the gap concerns only the dialog drawn by this screen.

The object form of ObjectExtension::BindEvent fits this need. It turns an object into a button and, if the object has neither an Image nor an EmptyRaycast, adds an EmptyRaycast so that its whole rect takes clicks without drawing anything. Binding the root this way needs no new template field. The listener calls OnClickCancelBtn, because that handler already drops answers that come while the screen is closed or leaving. Calling CloseSelf directly would bypass those checks, and a press during the way home could then interrupt it.

Binding the root alone would be wrong. A click on a part of the panel that has no listener probably passes up to the nearest parent that has one, so a press between the two buttons would count as "stay". I therefore give the panel its own listener that does nothing, and bind it first. If that binding fails, the root is left unbound. If panel is not set, the root is also left alone, because every press on it that misses a button would otherwise close the question.

Take a press in a corner of the root, outside the panel. Today no listener set up by OnInit runs and the question stays open; with the new binding OnClickCancelBtn runs and the screen closes. Take a press on the panel's text next to btnConfirm. Today it does nothing, and it still does nothing, because the panel's empty listener takes it. Presses on the two buttons keep their own listeners. While the host shows the dialog, the root is at scale 0 and takes no hits, so the new listener cannot fire there. One side effect is that a quick second tap on the control that opened the question may land beside the panel and close it again. I accept that, because staying is the harmless answer and the question can be asked again.

A test without a host activity should open the screen, click the root and find it closed with the input guard back on. It should also click the panel and find the screen still open, and click the root after confirming to see that the way home goes on. A screen without a panel should get no listener on its root. It still has to be checked that the root's rect in the template covers the whole canvas, since only presses inside that rect are caught. The description at the top of the source should mention the new answer as well.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to leave the makeover and carries out the answer. OnOpen locks the tools and shows
- * this screen's own dialog only when there is no host activity. Button presses and host messages
- * end in the same two handlers, which drop answers that come while the screen is closed or already
- * leaving. Confirming hands the way home to leave_, whose callback closes the screen; cancelling
- * closes it directly. OnClose unlocks the tools on both paths.
+ * this screen's own dialog only when there is no host activity. In that dialog a press beside the
+ * panel means the same as the cancel button. Button presses and host messages end in the same two
+ * handlers, which drop answers that come while the screen is closed or already leaving. Confirming
+ * hands the way home to leave_, whose callback closes the screen; cancelling closes it directly.
+ * OnClose unlocks the tools on both paths.
  */
 #include "game/screens/quit_game_ui.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 constexpr const char* kModule = "QuitGameUI";
+
+// Lets a press on `root` beside `panel` give `answer`. Without a panel nothing is bound, since
+// every press that misses a button would then count as an answer.
+void BindPressBeside(Engine::SceneObject* root, Engine::RectTransform* panel,
+                     const ObjectExtension::Action& answer) {
+    if (!panel) return;
+    // The panel takes its own presses and does nothing with them, so that one between its buttons
+    // does not go on to the root.
+    if (!ObjectExtension::BindEvent(panel, [] {})) return;
+    ObjectExtension::BindEvent(root, answer);
+}
 }
 
 void QuitGameUI::Describe(Engine::TypeBuilder<QuitGameUI>& t) {
@@ -47,6 +59,9 @@
     transform()->SetLocalPosition({0, 0, 0});
     if (btnConfirm) ObjectExtension::BindEvent(btnConfirm.Get(), [this] { OnClickBtnConfirm(); });
     if (btnCancel) ObjectExtension::BindEvent(btnCancel.Get(), [this] { OnClickCancelBtn(); });
+    // Only this screen's own dialog can be dismissed this way: while the host shows its dialog the
+    // root is at scale 0 and takes no hits.
+    BindPressBeside(sceneObject(), panel.Get(), [this] { OnClickCancelBtn(); });
     ObjectExtension::SetHide(sceneObject());
     // The host's own dialog answers by message to this object.
     Engine::Host().AllowMessage(objectName(), "OnClickBtnConfirm");
